The tests for text-screen pictures check too little of what ends up in the files. Pixels are compared for one sample screen only. For numbered shots, both pictures must exist but only the second has to decode, so a picture of the wrong moment would pass. After a lost picture no further shot is taken, so nothing shows that recording carries on. I want tests that compare pixels for a screen using all 256 characters and attributes, for both pictures of the numbered shots, and for the shot after a lost one. The present checks must stay.

The strongest check here is the pixel comparison in PictureIsTheRenderingWithBlinkingCellsShownAndNoCursor. It reads the PNG back, demands 720 by 400, renders the same ScreenImage with TextPhase{true, false}, and compares each pixel with kPcPalette. That is the right way to test WriteTextPng, but the comparison is written inline in that one test, so only the SampleScreen picture benefits from it.

EveryTextShotGetsAPictureWithItsNumber shows the cost of that. It checks that four file names exist and that no failure was counted, and then it requires ReadRgb to return something non-empty for 002-text.png. The file 001-text.png is never decoded. The contents of both pictures are unchecked beyond the fact that the second one is a readable PNG.

A concrete case makes the gap clear. Suppose the service handed the saver a stale image, so that 002-text.png showed the screen from the wait instead of the screen at the end. Both files would exist, the second would decode to 720 * 400 * 3 = 864000 bytes, and the present test would pass. With a pixel comparison against the screen after "second" is written, the same fault fails. The first differing pixel probably lies in the cell of the echoed "x", right after "first", and the failure gives its coordinates.

So the first step is to move the comparison into a helper, ExpectPictureOf, which takes a ScreenImage and a path. It keeps the size assertions, the rendering phase and the byte index as they are now; pixel 1,2 still starts at byte 4323. I put a SCOPED_TRACE with the path in it, because several files now go through the same assertion and "pixel 45,3" alone would not say which picture is wrong.

The fatal assertions need some care once they sit in a helper. In a void function, ASSERT_EQ returns only from that function, not from the test that called it. The first test goes on to index rgb while it counts yellow pixels, so it has to stop when the picture could not be read. I wrap that call in ASSERT_NO_FATAL_FAILURE. The helper reads the same file as the test did, so if it accepts the size, the test's own rgb is filled too. The other callers index no pixels that depend on the helper's success, so a plain call is enough for them.

I considered changing ReadRgb to return a small picture type with its own pixel accessor. It would read a little better, but it would touch the reader and every index expression without checking anything more. Leaving ReadRgb alone keeps the work on the missing checks.

The second gap is the input. One sample screen is the only one whose pixels are compared, and a sample built around a line of text probably uses just a few attributes. A swapped palette entry for a colour the sample lacks would go unnoticed. The cheapest thorough input is a screen filled by formula: cell i gets character i % 256 and attribute (i + i / 256) % 256. The screen has 2000 cells, which makes seven full runs of 256 and 208 cells more, so the first run alone already covers all the characters and all the attributes.

The i / 256 term shifts the pairing by one in each run, so a character does not always appear with the same attribute. Cell 300, for example, holds character 44 with attribute 45, which is 0x2D: foreground 13 on background 2. In the palette that is FF55FF on 00AA00. With the shift left out, the same cell would simply repeat cell 44.

Comparing with the renderer alone has a blind spot, because a rendering that left a colour out would match a picture that leaves it out as well. I therefore also collect the distinct colours in the decoded file and expect as many as kPcPalette has, which is 16. The palette entries are all different. The background bits give colours 0 to 7, and the foreground gives 0 to 15 wherever a glyph has pixels. Each foreground colour meets plenty of characters with visible glyphs, so this holds for any sensible font. The blinking attributes count as well, since pictures are drawn in the phase that shows them.

For the shot test I need the screen as it stood at each shot. TextScreen offers image(), so the test copies it just before ReadLn and again after "second" is written, into two variables declared outside the inner scope, because the comparison has to wait until the screen is destroyed. TextScreenOptions promises a text shot at every keyboard wait and at the end, and those two copies are the matching moments. The scripted "x" arrives only when the program waits for a line, so its echo belongs in the second picture and not in the first. The cursor may move in between without harm, because pictures never show it.

An alternative is a saver that records the ScreenImage it receives and then calls WriteTextPng. That would compare the file with whatever the service passed, so a wrong image would agree with itself. Taking the expected screen from the test's own steps keeps the two sides independent.

The third gap concerns failures. In APictureThatCannotBeSavedIsALostShot the saver always returns false and the screen is destroyed at once, so just one shot is taken. The test shows that the loss is counted and that the text file survives, but not that the next shot is recorded properly. A class that wants a record of a whole run cares about exactly that.

The new case uses a saver that refuses only the path ending in 001-text.png and passes every other one to WriteTextPng. After a wait and a write, the first text file must exist without its picture. The second shot must have its text file and a picture equal to the final screen, under number 002, which shows that the lost picture neither shifts the numbering nor switches pictures off. The failure count must be 1, and the message must name 001-text.png. ends_with avoids any assumption about the folder or its separator, and the code base already relies on C++20.

All of this stays within the tests; WriteTextPng, ShotWriter and TextScreen keep their behaviour. The only new includes are set, for counting colours, and string, which the tests use already. Each comparison covers 288000 pixels and there are now five of them, which should remain cheap. The helper stops at the first mismatch, so a broken picture gives one message rather than thousands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "devices/vga_text/text_pixels.h"
@@ -61,14 +63,14 @@
   return image;
 }
 
-TEST_F(TempDir, PictureIsTheRenderingWithBlinkingCellsShownAndNoCursor) {
-  const ScreenImage screen = SampleScreen();
-  const std::string path = dir_ + "/shot.png";
-  ASSERT_TRUE(WriteTextPng(screen, path));
+// Checks pixel by pixel that the PNG at `path` is the rendering of `screen` with blinking cells
+// shown and no cursor; stops at the first difference.
+void ExpectPictureOf(const ScreenImage& screen, const std::string& path) {
+  SCOPED_TRACE(path);
   int width = 0;
   int height = 0;
   const auto rgb = ReadRgb(path, width, height);
-  // These stop the test when nothing was read: both sizes are then still 0 and rgb is empty, so
+  // These stop the check when nothing was read: both sizes are then still 0 and rgb is empty, so
   // the loops below must not index it.
   ASSERT_EQ(width, 720);
   ASSERT_EQ(height, 400);
@@ -82,6 +84,17 @@
       ASSERT_TRUE(rgb[i] == c.r && rgb[i + 1] == c.g && rgb[i + 2] == c.b) << "pixel " << x << "," << y;
     }
   }
+}
+
+TEST_F(TempDir, PictureIsTheRenderingWithBlinkingCellsShownAndNoCursor) {
+  const ScreenImage screen = SampleScreen();
+  const std::string path = dir_ + "/shot.png";
+  ASSERT_TRUE(WriteTextPng(screen, path));
+  int width = 0;
+  int height = 0;
+  const auto rgb = ReadRgb(path, width, height);
+  // A failure has to end the test here: rgb may then be empty, and the loops below index it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(screen, path));
   // The blinking cells are in their visible phase: some yellow in their cells.
   int yellow = 0;
   for (int y = 3 * 16; y < 4 * 16; ++y) {
@@ -95,9 +108,32 @@
   EXPECT_GT(yellow, 50);
 }
 
+TEST_F(TempDir, EveryCharacterAndAttributeComesOutInItsColours) {
+  // The first 256 cells pair each byte with itself as character and attribute; every further run
+  // of 256 moves the attributes on by one.
+  ScreenImage screen;
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    screen.cells[i] = Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i + i / 256) % 256)};
+  }
+  const std::string path = dir_ + "/all.png";
+  ASSERT_TRUE(WriteTextPng(screen, path));
+  ExpectPictureOf(screen, path);
+  // The comparison says nothing about a colour that neither side shows, so all 16 must be there.
+  int width = 0;
+  int height = 0;
+  const auto rgb = ReadRgb(path, width, height);
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+  }
+  EXPECT_EQ(colours.size(), kPcPalette.size());
+}
+
 TEST_F(TempDir, UnwritablePathFails) { EXPECT_FALSE(WriteTextPng(SampleScreen(), dir_ + "/no/such/folder/x.png")); }
 
 TEST_F(TempDir, EveryTextShotGetsAPictureWithItsNumber) {
+  ScreenImage at_wait;
+  ScreenImage at_end;
   ShotWriter shots(dir_);
   ScriptedDevice device;
   {
@@ -105,18 +141,19 @@
     // are checked only after it closes.
     TextScreen screen(device, TextScreenOptions{true, &shots, nullptr, WriteTextPng});
     screen.Write(std::string_view("first"));
+    at_wait = screen.image();  // without the "x", which is typed only during the wait
     device.TypeLine("x");
     screen.ReadLn();  // a shot at the wait
     screen.Write(std::string_view("second"));
+    at_end = screen.image();
   }  // and one at the end
   for (const char* name : {"001-text.txt", "001-text.png", "002-text.txt", "002-text.png"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << name;
   }
   EXPECT_EQ(shots.failures(), 0);
-  int width = 0;
-  int height = 0;
-  // Existing is not enough: the picture must also decode.
-  EXPECT_FALSE(ReadRgb(dir_ + "/002-text.png", width, height).empty());
+  // Existing is not enough: each picture must show the screen as it stood at its own shot.
+  ExpectPictureOf(at_wait, dir_ + "/001-text.png");
+  ExpectPictureOf(at_end, dir_ + "/002-text.png");
 }
 
 TEST_F(TempDir, APictureThatCannotBeSavedIsALostShot) {
@@ -133,5 +170,28 @@
   EXPECT_NE(shots.FailureMessage().find("001-text.png"), std::string::npos) << shots.FailureMessage();
 }
 
+TEST_F(TempDir, ALostPictureLeavesTheNextShotWhole) {
+  ShotWriter shots(dir_);
+  ScriptedDevice device;
+  ScreenImage at_end;
+  // Loses the picture of the first shot only.
+  const auto lose_first = [](const ScreenImage& image, const std::string& path) {
+    return !path.ends_with("001-text.png") && WriteTextPng(image, path);
+  };
+  {
+    TextScreen screen(device, TextScreenOptions{true, &shots, nullptr, lose_first});
+    device.TypeLine("x");
+    screen.ReadLn();  // shot 001
+    screen.Write(std::string_view("after"));
+    at_end = screen.image();
+  }  // shot 002
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/001-text.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/001-text.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/002-text.txt"));
+  ExpectPictureOf(at_end, dir_ + "/002-text.png");
+  EXPECT_EQ(shots.failures(), 1);
+  EXPECT_NE(shots.FailureMessage().find("001-text.png"), std::string::npos) << shots.FailureMessage();
+}
+
 }  // namespace
 }  // namespace urok
